When a window picture cannot be taken in time, the error says only "the window did not reach a steady picture". The same text covers a closed window, a hidden one, a control that still has to paint, a failed screen copy and an animation that keeps running. Whoever reads a failed end-to-end run has to guess which it was. The message should also say what stood in the way at the end of the wait, naming the control or the part of the window concerned. A covering window that does not move aside should be explained as well. When pictures succeed or fail must not change.

SaveWindowBitmap waits through PollFor with a condition that merges several questions into one bool. It asks whether the window is visible, whether its rectangle can be read, whether an update region is pending, whether the screen copy works and whether two grabs in a row are equal. Any "no" becomes a plain false, so by the time `steady` is false the knowledge of which question failed is gone. The error text can then only say that no steady picture was reached.

That matters because the remedies differ completely. A hidden window points at the program's start-up, a pending update region points at a control that never handles its paint message, and a changing picture points at an animation. The window tests pass an `error` string into these functions, so a better text there reaches the failing test without any change on the calling side.

The cause lies partly in HasUpdateRegion as well. It reduces the window and all its children to a single flag, and HasUpdatedChild does not record which child set it. Even if the condition separated its cases, it could say only that something has a paint pending, not what. In a dialog with a dozen controls, that is the part I want to know.

So I turn the pair into FindUpdatedChild and FindUnpainted, which hand back the HWND that has the update region, or null when nothing is pending. The window itself is still asked first, and children are looked at only when it has nothing pending. Since one child is enough for the answer, the callback now returns FALSE once it has stored a handle, which ends the enumeration early. The yes-or-no meaning is unchanged: a non-null handle comes back exactly where the flag was true before.

For the message, a child is named by its class and control ID. Those are what a reader can match against a dialog's definition, whereas a raw handle means nothing after the run. A child can be destroyed between the check and the naming. In that case GetClassNameA leaves the zeroed buffer alone, and the message shows an empty class name, which is odd to read but harmless.

For a changing picture, the useful fact is where it changes. DescribeChange walks both pixel arrays and keeps the smallest rectangle that holds every difference, measured from the window's top-left corner. Two cases come before that walk. If the earlier picture is empty, only one grab was made and there is nothing to compare. If the sizes differ, the arrays cannot be indexed alike, so the function reports the size change instead. The walk therefore never reads outside either array.

Take a window 200 pixels wide and 100 high with a running bar that covers columns 20 to 179 and rows 40 to 54, and suppose the last two grabs differ at the bar's corners. Today the caller gets "the window did not reach a steady picture". With the new lines it gets the same words followed by ": the picture still changes within 160x15 pixels at 20,40". That is enough to find the bar in the window without a debugger.

A second example is a dialog whose list box never validates its update region. Today the condition returns false on each poll and the message is again the bare sentence. With the new lines the last poll finds the child, and the text ends with `the "ListBox" control with ID 1001 still has to paint`, if 1001 is its ID. When the dialog itself is the one that is pending, the text says "the window still has to paint", because a control ID has no meaning for a top-level window.

I considered an enum of outcomes that is translated into text after the wait. It would avoid building strings during the poll, but it needs extra state for the child handle and a second place that must cover the same list of cases. Setting a `reason` string next to each failing check keeps the check and its explanation together. The cost is small: one short string per poll, plus a walk over the pixels when two grabs differ, and there is a 50 ms pause between polls.

The reason comes from the last poll, not from a history of all of them. A window that was hidden for most of the time and then painted too late should be described by its final state, since that is what was still wrong when time ran out. PollFor tries the condition before it looks at the clock, so `reason` is set even with a limit of 0 ms. In that case a painted, visible window gives "there was time for one grab only".

The conditions for success have to stay exactly as they are. I read the rectangle before asking for visibility, because a failed GetWindowRect is the sign that the window is gone, and IsWindowVisible would report such a window as merely hidden. Both still lead to false, so the order affects the text alone. The update region is still checked before the screen is copied, and `previous` still takes over `current` only after those checks pass. A steady picture still needs two equal grabs.

A window that has closed is still polled until the time is up. Returning at once would be tempting now that the case has a name, but it would change how long callers wait and would need PollFor to know a third outcome. The purpose here is to explain the failure, so I leave the timing alone.

SaveUncoveredWindowBitmap has the same weakness on a smaller scale. It says "the covering window did not move" whether the cover closed or simply stayed elsewhere. The poll already writes the rectangle into `coverArea`, so the numbers are at hand: with a wanted top of 408 and a cover still at 120, the message now ends with "its top is at 120, not at 408". If IsWindow says that the handle is no longer valid, the message ends with "it is gone" and reports no stale coordinate.

Both messages keep their present wording at the start and add the explanation after a colon. A check that looks for the old sentence inside the text still matches, while one that compares the whole text would not, and that still has to be checked. A test should pin down a hidden window, a child that leaves its update region pending, and a window that repaints a known rectangle with a new colour each time. For the last one, the reported size and position can be compared with the rectangle that was painted.

@@ -1,7 +1,8 @@
 /*
  * Captures a window's on-screen pixels once they stop changing and writes them as a bottom-up
  * 24-bit BMP. SaveWindowBitmap polls until the window is visible, no update region is pending in
- * it or any child, and two screen grabs in a row are equal. SaveUncoveredWindowBitmap first moves
+ * it or any child, and two screen grabs in a row are equal; when time runs out, the error tells what
+ * the last poll found instead. SaveUncoveredWindowBitmap first moves
  * a covering window clear of it and waits for the move to take effect. CaptureScreen copies the
  * screen area through PaintToPixels.
  */
@@ -11,18 +12,20 @@
 constexpr DWORD kPollMs = 50;
 constexpr int kGap = 8;
 
-// Enumeration always continues and only ever sets the flag, so one visible child with a pending
-// update region is enough.
-BOOL CALLBACK HasUpdatedChild(HWND child, LPARAM found) {
-    if (::IsWindowVisible(child) && ::GetUpdateRect(child, nullptr, FALSE)) *reinterpret_cast<bool*>(found) = true;
-    return TRUE;
-}
-
-bool HasUpdateRegion(HWND window) {
-    bool found = ::GetUpdateRect(window, nullptr, FALSE) != FALSE;
+// Stores the first visible child with a pending update region and ends the enumeration there.
+BOOL CALLBACK FindUpdatedChild(HWND child, LPARAM found) {
+    if (!::IsWindowVisible(child) || !::GetUpdateRect(child, nullptr, FALSE)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = child;
+    return FALSE;
+}
+
+// The window, or else a child of it, that has an update region pending; null when there is none.
+HWND FindUnpainted(HWND window) {
+    if (::GetUpdateRect(window, nullptr, FALSE)) return window;
     // Children, grandchildren included, are checked only when the window itself has nothing
     // pending.
-    if (!found) ::EnumChildWindows(window, HasUpdatedChild, reinterpret_cast<LPARAM>(&found));
+    HWND found = nullptr;
+    ::EnumChildWindows(window, FindUpdatedChild, reinterpret_cast<LPARAM>(&found));
     return found;
 }
 
@@ -36,6 +39,34 @@
         if (::GetTickCount64() >= end) return false;
         ::Sleep(kPollMs);
     }
+}
+
+// Names a child window for an error message by its class and control ID.
+std::string DescribeControl(HWND child) {
+    char name[64] = "";
+    ::GetClassNameA(child, name, sizeof name);
+    return "the \"" + std::string(name) + "\" control with ID " + std::to_string(::GetDlgCtrlID(child));
+}
+
+// Says how two unequal grabs in a row differ; positions count from the window's top-left corner.
+std::string DescribeChange(const Pixels& before, const Pixels& after) {
+    if (before.rgb.empty()) return "there was time for one grab only";
+    if (before.width != after.width || before.height != after.height) return "the window's size still changes";
+    // Starts inside out, so the first differing pixel sets all four sides.
+    RECT area = {after.width, after.height, 0, 0};
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const size_t index = static_cast<size_t>(y) * after.width + x;
+            if (before.rgb[index] == after.rgb[index]) continue;
+            if (x < area.left) area.left = x;
+            if (y < area.top) area.top = y;
+            if (x >= area.right) area.right = x + 1;
+            area.bottom = y + 1;
+        }
+    }
+    return "the picture still changes within " + std::to_string(area.right - area.left) + "x" +
+           std::to_string(area.bottom - area.top) + " pixels at " + std::to_string(area.left) + "," +
+           std::to_string(area.top);
 }
 
 bool WriteBitmapFile(const std::wstring& file, const Pixels& picture) {
@@ -102,20 +133,39 @@
     }
     Pixels previous;
     Pixels current;
+    std::string reason;  // why the latest poll failed
     const bool steady = PollFor(
         [&] {
             RECT area;
             // A grab counts only when the window is visible and has no paint pending; otherwise
             // `current` is left as it was.
-            if (!::IsWindowVisible(window) || !::GetWindowRect(window, &area) || HasUpdateRegion(window)) return false;
+            if (!::GetWindowRect(window, &area)) {
+                reason = "the window is gone";
+                return false;
+            }
+            if (!::IsWindowVisible(window)) {
+                reason = "the window is not visible";
+                return false;
+            }
+            if (const HWND unpainted = FindUnpainted(window)) {
+                reason = unpainted == window ? std::string("the window") : DescribeControl(unpainted);
+                reason += " still has to paint";
+                return false;
+            }
             // `previous` starts empty, so the first grab never matches: at least two grabs,
             // kPollMs apart, are needed.
             previous = current;
-            return CaptureScreen(area, current) && previous == current;
+            if (!CaptureScreen(area, current)) {
+                reason = "the screen could not be copied";
+                return false;
+            }
+            if (previous == current) return true;
+            reason = DescribeChange(previous, current);
+            return false;
         },
         milliseconds);
     if (!steady) {
-        error = "the window did not reach a steady picture";
+        error = "the window did not reach a steady picture: " + reason;
         return false;
     }
     if (!WriteBitmapFile(file, current)) {
@@ -141,7 +191,13 @@
     ::SetWindowPos(cover, nullptr, coverArea.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // The capture waits until the cover's rectangle really shows the new top.
     if (!PollFor([&] { return ::GetWindowRect(cover, &coverArea) && coverArea.top == top; }, milliseconds)) {
-        error = "the covering window did not move";
+        error = "the covering window did not move: ";
+        // `coverArea` holds what the last poll read, which says nothing once the cover has closed.
+        if (::IsWindow(cover)) {
+            error += "its top is at " + std::to_string(coverArea.top) + ", not at " + std::to_string(top);
+        } else {
+            error += "it is gone";
+        }
         return false;
     }
     return SaveWindowBitmap(window, file, milliseconds, error);
